The chord library tests check lines only as text. They compare what the song's definitions and piano inversions convert to, and what the line writer produces, with fixed strings, but nothing here shows that such a line can be read back as the shape it stands for. The reload test also never converts the guitar definition a second time. Please cover the reading side: converted guitar, ukulele and piano lines, lookup by chord name, malformed lines, and single string values. A writer and a reader that disagree about a column would give a performer a wrong chord shape.

The opening comment says what this suite does with chord lines: a layout pass collects directives, the convert functions turn them into fixed-width library lines, and a closing test checks the `chordlib` line writer. Every one of those checks is a comparison of strings. The other half of the format, turning a line back into frets and a base fret, is not exercised here at all.

That matters because the format is positional. `ChordLibraryLine.h` declares both directions: `fixedName`, `defineLine` and `pianoLine` write, while `lineKey`, `shapeAt`, `findShape` and `parseLine` read. The two sides have to agree on every column. If a column moved in the writer and someone updated the expected strings to match, this suite would pass while the reader took a separator for a fret.

The header's comments are precise enough to base expectations on. `parseLine` takes a line without its line end, accepts "x" or a digit for each value and a base fret from 00 to 12, and keeps the blanks of the name. `findShape` answers the first line holding the name's key, and `std::nullopt` when there is none or the line is cut short. I expect only what those sentences promise.

I want two small helpers rather than the same assertions in each test. `expectShape` looks a name up in a text and compares the values and the base fret. It takes the string count from the number of expected values, which works for piano lines too, because `kPianoLine` is 0 and a piano shape has no string values. It asserts that the lookup succeeded before it dereferences the optional, and it traces the chord name so that a failure says which lookup went wrong.

The second helper, `writtenAgain`, parses a single line and passes the result to `defineLine`. If reader and writer agree, the text comes back unchanged. This suits the existing loop over guitar and ukulele directives, because both lists can be checked without adding shape columns to its table. The alternative is to spell out a value list for each row, which would repeat by hand what the expected strings already say.

One detail of that helper needs care. Some directives in that loop convert to nothing, so the list is empty, and `writtenAgain` must not chop a character off an empty string. It answers an empty `QString` for any text without a line end, and the comparison then holds as empty against empty. That says little about refused directives, but the two checks just above already compare those lists with their expected text.

A song with several definitions deserves its own test, because looking up by name only becomes interesting when there is more than one line. I use guitar shapes for G and Gm and a ukulele shape for G. Take `{define: Gm base-fret 3 frets 1 3 3 1 1 1}`. No present check asks for its shape. In the new test, `findShape` on the guitar list has to give 1 3 3 1 1 1 with base fret 3, the G line before it has to keep 3 2 0 0 0 3, and the ukulele G has to give 0 2 3 2 from its own list. A name the song does not define has to give nothing.

For piano shapes, the present check compares two lines, one for C ending in `|01}` and one for Dm7 ending in `|12}`. With the new calls, the same list must also yield base fret 1 for C and 12 for Dm7, both with no string values. `LineShape` holds the inversion in `baseFret`, so the test also records that use of the field. G is not in the list, so its lookup must answer nothing.

The reload test has a gap of its own. After the second load and layout pass it calls `convertInversion` and checks the piano line, but it never calls `convertDefine` again. A fault that left guitar definitions unconverted after a reload would pass. I convert them and look up G, which the song file defines as 3 2 0 0 0 3 at base fret 1. I use a lookup here rather than a whole-list comparison because the point is that the shape is available again.

Direct tests of the line functions then cover the edges of the fields: muted strings, fret 9, base frets 0 and 12, a name containing `#`, and a name longer than sixteen characters. For the long name, writer and lookup must cut at the same place, or a chord would be stored under a name that its own lookup misses. Each row must first produce a non-empty line, since otherwise the comparison with `writtenAgain` would pass without reading anything.

Malformed lines need one good line as a control, so that the refusals are not caused by something unrelated. Each bad row then breaks one thing: a base fret of 13, a letter that is not x, a wrong separator, a name one blank short, a missing closing brace, or five strings instead of six. The good guitar line must also be refused when it is read as a ukulele line. I leave out an upper-case X in a line, because the header does not say whether `parseLine` takes it.

Lookup has two traps worth pinning. The key is the padded name followed by `|`, so "A" must not match the "Am" line, and "m" must not match the tail of "Am", whose padding is one blank too short for it. When a name occurs twice, the first line wins, and `shapeAt` with the later position reaches the second. For a text that is cut short I remove the base fret digits as well as the brace, because losing only the brace might still leave enough for a reader that ignores it.

`cordeN` and `cordeX` convert one string value each way, so I check them together. Both cases of x mean muted, leading blanks are skipped, reading stops after the number, and a text without a number gives 0. A loop from `kMuted` to 9 then shows that each value a line can hold survives the trip through text.

The remaining change is to the file comment. It says that the last two tests check the line writer and the colour table, which stops being true once several reader tests stand between them, so I reword it. The existing expectations all stay as they are, and no program code is involved. The one assumption I should confirm by running the suite is that two guitar definitions in a song each become a line of their own, as two piano directives do. They probably do, since both are collected by the same layout pass.

@@ -4,8 +4,9 @@
  * through `cptest::load` or `cptest::layout`. Then a layout pass (`chargerPage`) collects the
  * define and inversion directives, and `convertDefine`/`convertInversion` turn them into
  * fixed-width chord library lines. Many tests reuse one `ChordPro` object across loads, so each
- * load or pass must replace the state left by the previous one. The last two tests check the
- * `chordlib` line writer and the default colour table directly.
+ * load or pass must replace the state left by the previous one. Converted lines are compared as
+ * text and also read back as shapes. The tests at the end check the `chordlib` line writer, its
+ * reader and the default colour table directly.
  */
 #include "ChordProTestUtil.h"
 #include "chords/ChordLibraryLine.h"
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks `name` up in a text of library lines and compares the shape found. The number of values
+// gives the kind of line: six for guitar, four for ukulele, none for piano (`kPianoLine` is 0),
+// where `baseFret` is the inversion.
+void expectShape(const QString &text, const QString &name, const QList<int> &values, int baseFret)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto shape = chordlib::findShape(text, name, int(values.size()));
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->values, values);
+    EXPECT_EQ(shape->baseFret, baseFret);
+}
+
+// Reads the one line of `text` and writes it again: the same text when reader and writer agree on
+// every column. Empty when there is no whole line or it cannot be read.
+QString writtenAgain(const QString &text, int strings)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QString();
+    const auto line = chordlib::parseLine(text.chopped(1), strings);
+    return line ? chordlib::defineLine(line->name, line->shape.values, line->shape.baseFret) : QString();
+}
 
 // One object takes three loads in a row, so each load must replace the previous text. A missing
 // file must leave no text, zero pages, a reference size of 17.0 and an empty page.
@@ -198,6 +221,9 @@
         const QString expected = QLatin1String(c.guitar) == QLatin1String("G") ? g : QString::fromLatin1(c.guitar);
         EXPECT_EQ(cp.listeDefine(), expected) << c.directive;
         EXPECT_EQ(cp.listeDefineUk(), QString::fromLatin1(c.ukulele)) << c.directive;
+        // A converted line survives being read and written again; an empty list stays empty.
+        EXPECT_EQ(writtenAgain(cp.listeDefine(), 6), cp.listeDefine()) << c.directive;
+        EXPECT_EQ(writtenAgain(cp.listeDefineUk(), 4), cp.listeDefineUk()) << c.directive;
     }
 }
 
@@ -215,6 +241,20 @@
     EXPECT_EQ(cp.listeInversionOrig(), QStringLiteral("{x_piano: C inversion 1}"));
 }
 
+TEST(ChordProLoad, ConvertedDefinitionsAreFoundByName)
+{
+    ChordPro cp;
+    // G is defined for both instruments, and its name is also the start of Gm.
+    cptest::layout(cp, QStringLiteral("{define: G base-fret 1 frets 3 2 0 0 0 3}\n"
+                                      "{define: Gm base-fret 3 frets 1 3 3 1 1 1}\n"
+                                      "{define: G base-fret 1 frets 0 2 3 2}\nText\n"));
+    cp.convertDefine();
+    expectShape(cp.listeDefine(), QStringLiteral("G"), {3, 2, 0, 0, 0, 3}, 1);
+    expectShape(cp.listeDefine(), QStringLiteral("Gm"), {1, 3, 3, 1, 1, 1}, 3);
+    expectShape(cp.listeDefineUk(), QStringLiteral("G"), {0, 2, 3, 2}, 1);
+    EXPECT_FALSE(chordlib::findShape(cp.listeDefine(), QStringLiteral("Em"), 6).has_value());
+}
+
 TEST(ChordProLoad, PianoInversions)
 {
     ChordPro cp;
@@ -225,6 +265,11 @@
     EXPECT_TRUE(cp.inversionConverted());
     EXPECT_EQ(cp.listeInversion(),
               QStringLiteral("{x_piano C               |01}\n{x_piano Dm7             |12}\n"));
+    // Read back, a piano line has no string values and its inversion stands as the base fret.
+    expectShape(cp.listeInversion(), QStringLiteral("C"), {}, 1);
+    expectShape(cp.listeInversion(), QStringLiteral("Dm7"), {}, 12);
+    EXPECT_FALSE(
+        chordlib::findShape(cp.listeInversion(), QStringLiteral("G"), chordlib::kPianoLine).has_value());
 }
 
 TEST(ChordProLoad, ReloadClearsConvertedState)
@@ -252,6 +297,10 @@
     EXPECT_FALSE(cp.inversionConverted());
     cp.convertInversion();
     EXPECT_EQ(cp.listeInversion(), QStringLiteral("{x_piano C               |02}\n"));
+    // The guitar definition has to be converted again as well.
+    cp.convertDefine();
+    EXPECT_TRUE(cp.defineConverted());
+    expectShape(cp.listeDefine(), QStringLiteral("G"), {3, 2, 0, 0, 0, 3}, 1);
 }
 
 TEST(ChordLibraryLine, WritesOnlyShapesItsFieldsCanHold)
@@ -271,6 +320,82 @@
     EXPECT_EQ(chordlib::pianoLine(QStringLiteral("G7"), -3), QStringLiteral("{x_piano G7              |00}\n"));
 }
 
+TEST(ChordLibraryLine, ReadsBackTheShapesItWrites)
+{
+    // The edges of the fields: muted strings, fret 9, base frets 0 and 12, a "#" in the name and a
+    // name cut at 16 characters.
+    const struct {
+        const char *name;
+        QList<int> strings;
+        int baseFret;
+    } rows[] = {
+        {"C", {chordlib::kMuted, 3, 2, 0, 1, 0}, 1},
+        {"F#m7", {9, 9, 9, 9, 9, 9}, chordlib::kMaxFret},
+        {"12345678901234567890", {chordlib::kMuted, chordlib::kMuted, 0, 2, 3, 1}, 0},
+        {"C", {0, 0, 0, 3}, 0},
+        {"Bb", {chordlib::kMuted, 9, 0, chordlib::kMuted}, chordlib::kMaxFret},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString text = chordlib::defineLine(name, row.strings, row.baseFret);
+        ASSERT_FALSE(text.isEmpty()) << row.name;
+        EXPECT_EQ(writtenAgain(text, int(row.strings.size())), text);
+        expectShape(text, name, row.strings, row.baseFret);
+    }
+}
+
+TEST(ChordLibraryLine, RefusesLinesWithAColumnOutOfPlace)
+{
+    const QString good = QStringLiteral("{define C               |x:3:2:0:1:0#x:x:x:x:x:x#01}");
+    const auto line = chordlib::parseLine(good, 6);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->name, chordlib::fixedName(QStringLiteral("C")));
+    // A guitar line is no ukulele line.
+    EXPECT_FALSE(chordlib::parseLine(good, 4).has_value());
+    // Each of these differs from the good line in one respect.
+    for (const char *bad : {
+             "{define C               |x:3:2:0:1:0#x:x:x:x:x:x#13}", // base fret above 12
+             "{define C               |x:3:2:y:1:0#x:x:x:x:x:x#01}", // neither x nor a digit
+             "{define C               |x:3;2:0:1:0#x:x:x:x:x:x#01}", // wrong separator
+             "{define C              |x:3:2:0:1:0#x:x:x:x:x:x#01}",  // name one blank short
+             "{define C               |x:3:2:0:1:0#x:x:x:x:x:x#01",  // not closed
+             "{define C               |x:3:2:0:1#x:x:x:x:x#01}",     // five strings
+         })
+        EXPECT_FALSE(chordlib::parseLine(QString::fromLatin1(bad), 6).has_value()) << bad;
+}
+
+TEST(ChordLibraryLine, FindsTheFirstLineOfAName)
+{
+    const QString am = QStringLiteral("Am");
+    const QString open = chordlib::defineLine(am, {0, 0, 2, 2, 1, 0}, 1);
+    const QString text = chordlib::defineLine(QStringLiteral("A"), {chordlib::kMuted, 0, 2, 2, 2, 0}, 1) + open
+        + chordlib::defineLine(am, {5, 7, 7, 5, 5, 5}, 5);
+    EXPECT_EQ(chordlib::lineKey(am), QStringLiteral("Am              |"));
+    expectShape(text, QStringLiteral("A"), {chordlib::kMuted, 0, 2, 2, 2, 0}, 1);
+    expectShape(text, am, {0, 0, 2, 2, 1, 0}, 1);
+    // The end of a longer name is not a name of its own.
+    EXPECT_FALSE(chordlib::findShape(text, QStringLiteral("m"), 6).has_value());
+    // The second Am is reached by its position.
+    const auto second = chordlib::shapeAt(text, text.lastIndexOf(chordlib::lineKey(am)), 6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->values, QList<int>({5, 7, 7, 5, 5, 5}));
+    EXPECT_EQ(second->baseFret, 5);
+    // Without its base fret the line is cut short.
+    EXPECT_FALSE(chordlib::findShape(open.chopped(4), am, 6).has_value());
+}
+
+TEST(ChordLibraryLine, ReadsAndWritesOneStringValue)
+{
+    EXPECT_EQ(chordlib::cordeN(QStringLiteral("x")), chordlib::kMuted);
+    EXPECT_EQ(chordlib::cordeN(QStringLiteral("X")), chordlib::kMuted);
+    EXPECT_EQ(chordlib::cordeN(QStringLiteral(" 12")), 12);
+    EXPECT_EQ(chordlib::cordeN(QStringLiteral("3:2")), 3);
+    EXPECT_EQ(chordlib::cordeN(QStringLiteral("fret")), 0);
+    EXPECT_EQ(chordlib::cordeX(chordlib::kMuted), QStringLiteral("x"));
+    for (int value = chordlib::kMuted; value <= 9; ++value)
+        EXPECT_EQ(chordlib::cordeN(chordlib::cordeX(value)), value);
+}
+
 TEST(ChordProColors, OneTableOfReadableDefaults)
 {
     // Every role has a colour, and text stands out from the page.
